The table benchmark passes off failed writes as good measurements. If the export or the table files cannot be written completely, it still prints that step's timing and exits with 0. A failed write should be reported on stderr, give no timing for the affected step, and make the run exit nonzero, so that nobody trusts false figures.

Two steps depend on files reaching the disk, and neither checks that they did. The export goes through an `std::ofstream` whose state is never examined, and `import_text` then reads whatever is there. Later the return value of `ws.flush_all()` is dropped. That function is `noexcept` and describes each file it could not write in the vector it returns, so ignoring the vector loses the only sign of failure. The run then reaches `return 0`.

Suppose the disk fills after about 400,000 of 1,000,000 export lines. Today the import line shows roughly 400,000 rows with a plausible rate, and the exit status is 0. With the change, `exported` is false, the import is not run, a message goes to stderr and the status is 1. Likewise, if `flush_all` returns one description, today the "write the table files" line still appears with a time that covers an incomplete write. Afterwards the description is printed instead of that line, and the status is again 1. When both writes succeed, the report lines and the 0 status are as before.

The stream has to be closed before I look at it, because the last buffered bytes are written only then and a full disk may show up at that moment. A file that never opened is covered too, since its stream is already in a failed state. I considered throwing or returning at the first failure, but either would skip the `discard_all` and `remove_all` calls at the end and leave a large work folder behind, probably on the very disk that is full. Carrying the outcome in `exported` and `failures` to the final return keeps one cleanup path. It also lets the table files still be written and checked after a failed export.

A check should pin down three cases: a normal run exits with 0 and prints both timing lines; a run with too little space for the export prints no import line and exits with 1; and a run where only the table files fail prints each description and exits with 1. In both failing cases the work folder should be gone afterwards.

@@ -124,6 +124,7 @@
         report("walk in index order", walked, t0);
     }
 
+    bool exported = false;  // whether export.txt was written whole
     {
         // A 1,000,000-line export into the raw line table of three 200-byte fields.
         {
@@ -136,20 +137,28 @@
                        "|000123|1234,56|HISTORICO DO LANCAMENTO " + std::to_string(i) + "|\r\n";
                 out << line;
             }
+            // The last buffered bytes are written on close, so the check comes after it.
+            out.close();
+            exported = out.good();
         }
-        auto t0 = Clock::now();
-        table::Table& raw = ws.create(tables::ARQ_000);
-        raw.import_text("export.txt");
-        report("import export into ARQ_000", raw.count(), t0);
+        if (exported) {
+            auto t0 = Clock::now();
+            table::Table& raw = ws.create(tables::ARQ_000);
+            raw.import_text("export.txt");
+            report("import export into ARQ_000", raw.count(), t0);
+        } else {
+            std::fprintf(stderr, "export.txt could not be written whole; import not run\n");
+        }
     }
 
     auto t0 = Clock::now();
-    ws.flush_all();
-    report("write the table files", 0, t0);
+    const auto failures = ws.flush_all();
+    if (failures.empty()) report("write the table files", 0, t0);
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
     // The tables are dropped before their folder is removed.
     ws.discard_all();
     // Steps out of the work folder before deleting it with everything the run wrote.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return 0;
+    return exported && failures.empty() ? 0 : 1;
 }
